A clip curve whose keys carry no tangents is always joined by straight lines, or by steps when it drives "active". Holding a value or easing through a key means working out tangents by hand or doubling keys.

Let clip data name an "interpolation" of "linear", "step" or "smooth", either for a whole curve or on a key written as an object, where it rules the segment that starts at that key. Smooth motion between bare keys must not overshoot their values. Unknown names, and a key that has both tangents and an interpolation, are load errors. Data that names no interpolation must load as it does today.

The curve reader gives the author no say in how bare keys are joined. It passes FillTangents a single bool, which is true when the property is ClipProperty::Active, and FillTangents writes infinite tangents in that case and neighbour slopes in every other case. The choice therefore depends on the property alone, although what the author wants depends on the motion.

The only ways around this today are indirect. An author can write full keys with tangents worked out by hand, which have to be worked out again whenever a key moves. To hold a value, the author can place two keys at the same time, because slope returns 0 for them. Both say in numbers what one word could say.

Take the keys (0, 0), (2, 1) and (3, 4) on a position property. Under the present lines the first key gets 0 coming in and 0.5 going out, the middle one gets 0.5 and 3, and the last one gets 3 and 0. The slope changes abruptly at time 2, which shows as a corner in the motion. With "interpolation": "smooth" on the curve, both tangents of the middle key become about 0.93, and the outer keys are flat on both sides.

I want the choice at two levels. A field on the curve covers the common case, and the same field on an object key covers a single segment that differs from the rest, such as a pause in the middle of an otherwise linear curve. The list form of a key stays purely numeric, since a string inside [time, value] would blur its meaning. An author who needs a choice for one key writes that key as an object.

The key's choice has to apply to a segment, and the segment that starts at the key is the natural one. This means a key's outgoing tangent follows its own interpolation, while its incoming tangent follows that of the key before it. FillTangents currently sets both tangents of a key from one flag, so it has to treat the two sides separately. A small lambda that takes the key and the two ends of the segment does this.

The outer sides need care, because nothing lies before the first key or after the last. The present code gives them 0 for lines and infinity for steps, and I want both results unchanged. If the missing neighbour is replaced by the key itself, slope sees a time difference of 0 and returns 0, while a step still returns infinity. Existing curves therefore get the same tangents without a special branch.

For "smooth", the plain average of the two neighbouring slopes is the obvious candidate, but it can overshoot. With slopes 0.5 and 3 the average is 1.75, which is more than three times the smaller slope, and three times is the usual safe bound for a cubic Hermite segment to stay monotone. The weighted harmonic mean never exceeds that bound. In the example the weights are 4 and 5, so the result is 9 / (8 + 5/3), or about 0.93.

Some smooth keys should be flat. A key where the slopes have opposite signs, or where one of them is 0, is a turning point or the edge of a plateau, and any other tangent there would carry the curve past the key's value. The first and last keys are flat too, so a smooth curve with two keys eases out of one and into the other, in the same shape as AnimationCurve::EaseInOut. A key that shares its time with a neighbour has a slope of 0 on that side, so it also ends up flat and the jump stays clean.

A step beside a smooth segment is one more case. The slope across a held segment describes motion that never happens, so it must not leak into the smooth side. The smooth tangent is therefore 0 whenever the segment before or after the key is a step.

Here is a mixed example: an object key at time 0 with value 0 and "interpolation": "step", followed by [2, 1] and [3, 4]. The present reader refuses this, because ReadKey hands each field of the object to ReadFloat before it looks at the name, and "step" is not a number. With the new lines the first key gets infinity on both sides, the middle key gets infinity coming in and 3 going out, and the last key gets 3 and 0. The value holds at 0 until time 2, jumps to 1 and then rises in a straight line to 4.

A key could now carry tangents and an interpolation at once, and the two would contradict each other. Letting either one win silently would hide a mistake in the data, so ReadKey fails with a message that says to use one or the other. At curve level there is no such conflict: a key with given tangents keeps them, and the curve's interpolation fills in the rest, just as stepped filling already skips given keys. The test for given tangents is unchanged, namely four numbers in a list or an "inTangent" in an object.

"active" keeps steps as its default. I considered refusing other names for it, but four-number keys can already give such a curve sloping tangents, so an explicit choice in the data should count here too. The curve's interpolation is held in an optional and resolved after all fields are read, because the default depends on the property and the fields can come in any order.

Each key now has three things that must stay together through sorting: the keyframe, the given flag and the optional interpolation. The present code keeps the flags in a second vector and sorts indices so that both vectors can follow the same order. A third parallel vector would make that more fragile, so a small ClipKey struct holds all three and is sorted directly with std::stable_sort. The sort is still stable, which preserves the listed order of keys that share a time. Curves set from code through SetCurve do not go through this reader, so the callers that build clips that way are unaffected.

Tests should first pin down the defaults: bare keys without an interpolation give the same tangents as now, and "active" still gives infinite ones. They should then cover the smooth example, a turning point with a tangent of 0, the mixed example above and keys listed out of time order whose interpolation moves with them. Sampling a smooth curve between its keys should never leave the range of the two neighbouring values. Finally, an unknown name and a key with both tangents and an interpolation should each raise a load error.

@@ -2,7 +2,8 @@
  * Reads animation curves from JSON and answers questions about a clip's length and playback time.
  * Each curve names a property, which is turned into an enum value plus a blend shape index, and
  * carries keys in a short or a full form. Keys are sorted by time before missing tangents are
- * worked out, since those depend on the neighbours. The registration at the end ties the clip's
+ * worked out, since those depend on the neighbours. A curve, or a key written as an object, may
+ * name the interpolation those tangents follow. The registration at the end ties the clip's
  * fields to the asset loader, which reaches the curve reader through its field traits.
  */
 #include "engine/anim/AnimationClip.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/data/Register.h"
 
@@ -44,13 +46,39 @@
 
 constexpr std::string_view kBlendShapePrefix = "blendShape.";
 
+// How the segment from one key to the next runs when the data gives no tangents.
+enum class KeyInterpolation { Linear, Step, Smooth };
+
+// A key as read from the data, before missing tangents are worked out.
+struct ClipKey {
+    Keyframe key;
+    // Says whether the tangents came from the data and are to be left alone.
+    bool given = false;
+    // Rules the segment that starts at this key; without it the curve's interpolation does.
+    std::optional<KeyInterpolation> interpolation;
+};
+
+KeyInterpolation ReadInterpolation(const nlohmann::json& j, LoadContext& c) {
+    std::string name;
+    FieldTraits<std::string>::Read(j, name, c);
+    if (name == "linear") return KeyInterpolation::Linear;
+    if (name == "step") return KeyInterpolation::Step;
+    if (name == "smooth") return KeyInterpolation::Smooth;
+    c.Fail("'" + name + "' is not an interpolation (linear, step, smooth)");
+}
+
 // Accepts an object with named fields or a list of two or four numbers. A key without tangents
 // comes back with placeholders, which FillTangents replaces later.
-Keyframe ReadKey(const nlohmann::json& j, LoadContext& c) {
-    Keyframe k;
+ClipKey ReadKey(const nlohmann::json& j, LoadContext& c) {
+    ClipKey read;
+    Keyframe& k = read.key;
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             LoadContext::Scope s(c, it.key());
+            if (it.key() == "interpolation") {
+                read.interpolation = ReadInterpolation(it.value(), c);
+                continue;
+            }
             float v = detail::ReadFloat(it.value(), c);
             if (it.key() == "time")
                 k.time = v;
@@ -64,7 +92,10 @@
                 c.Fail("unknown field '" + it.key() + "' of a key");
         }
         if (!j.contains("time") || !j.contains("value")) c.Fail("a key needs \"time\" and \"value\"");
-        return k;
+        if (read.interpolation && (j.contains("inTangent") || j.contains("outTangent")))
+            c.Fail("a key takes tangents or an \"interpolation\", not both");
+        read.given = j.contains("inTangent");
+        return read;
     }
     // The four-slot array below depends on this check, as a longer list would run past its end.
     if (!j.is_array() || (j.size() != 2 && j.size() != 4))
@@ -75,30 +106,46 @@
         LoadContext::Scope s(c, i);
         v[i] = detail::ReadFloat(j[i], c);
     }
-    return {v[0], v[1], v[2], v[3]};
-}
-
-// Tangents for keys given as bare points: straight lines between neighbours, or steps.
-void FillTangents(std::vector<Keyframe>& keys, const std::vector<bool>& given, bool stepped) {
+    return {{v[0], v[1], v[2], v[3]}, j.size() == 4, std::nullopt};
+}
+
+// Tangents for keys given as bare points. Each segment follows the interpolation of the key it
+// starts at, or `fallback` when that key names none.
+void FillTangents(std::vector<ClipKey>& keys, KeyInterpolation fallback) {
     const float inf = std::numeric_limits<float>::infinity();
+    auto mode = [&](size_t i) { return keys[i].interpolation.value_or(fallback); };
+    auto span = [&](size_t a, size_t b) { return keys[b].key.time - keys[a].key.time; };
+    // Two keys at the same time give a slope of 0 rather than a division by zero. For keys (0,
+    // 0), (2, 1) and (3, 4) the middle one gets 0.5 coming in and 3 going out when linear.
+    auto slope = [&](size_t a, size_t b) {
+        float dt = span(a, b);
+        return dt > 0 ? (keys[b].key.value - keys[a].key.value) / dt : 0.0f;
+    };
+    // The weighted harmonic mean of both slopes is small enough that the curve between bare keys
+    // never leaves their values; the keys above get about 0.93 in the middle. Ends, turning points
+    // and keys beside a step are flat.
+    auto smooth = [&](size_t i) {
+        if (i == 0 || i + 1 == keys.size()) return 0.0f;
+        bool step = mode(i - 1) == KeyInterpolation::Step || mode(i) == KeyInterpolation::Step;
+        float in = slope(i - 1, i), out = slope(i, i + 1);
+        if (step || in * out <= 0) return 0.0f;
+        float inWeight = span(i - 1, i) + 2 * span(i, i + 1);
+        float outWeight = 2 * span(i - 1, i) + span(i, i + 1);
+        return (inWeight + outWeight) / (inWeight / in + outWeight / out);
+    };
+    // The tangent of key `i` on the segment from key `a` to key `b`.
+    auto tangent = [&](size_t i, size_t a, size_t b) {
+        // An infinite tangent marks a step: the value holds until the next key instead of
+        // sloping towards it.
+        if (mode(a) == KeyInterpolation::Step) return inf;
+        return mode(a) == KeyInterpolation::Smooth ? smooth(i) : slope(a, b);
+    };
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (given[i]) continue;
-        if (stepped) {
-            // An infinite tangent marks a step: the value holds until the next key instead of
-            // sloping towards it.
-            keys[i].inTangent = keys[i].outTangent = inf;
-            continue;
-        }
-        // Two keys at the same time give a slope of 0 rather than a division by zero. For keys (0,
-        // 0), (2, 1) and (3, 4) the middle one gets 0.5 coming in and 3 going out.
-        auto slope = [&](size_t a, size_t b) {
-            float dt = keys[b].time - keys[a].time;
-            return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-        };
-        // The first key has nothing before it and the last nothing after it, so their outer
-        // tangents are flat.
-        keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
-        keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0;
+        if (keys[i].given) continue;
+        // The first key has nothing before it and the last nothing after it. They are paired with
+        // themselves there, which makes the outer tangent flat unless it marks a step.
+        keys[i].key.inTangent = tangent(i, i > 0 ? i - 1 : i, i);
+        keys[i].key.outTangent = tangent(i, i, i + 1 < keys.size() ? i + 1 : i);
     }
 }
 
@@ -142,10 +189,9 @@
     // curve.
     ClipCurve curve;
     bool hasProperty = false;
-    std::vector<Keyframe> keys;
-    // One flag per key, saying whether its tangents came from the data; it must grow and be
-    // reordered together with `keys`.
-    std::vector<bool> given;
+    std::vector<ClipKey> keys;
+    // Stays empty when the data names none, as the default depends on the property.
+    std::optional<KeyInterpolation> interpolation;
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Scope s(c, it.key());
         if (it.key() == "path") {
@@ -162,11 +208,10 @@
             if (!it.value().is_array()) c.Fail("expected a list of keys, got " + JsonTypeName(it.value()));
             for (size_t i = 0; i < it.value().size(); ++i) {
                 LoadContext::Scope si(c, i);
-                const auto& k = it.value()[i];
-                keys.push_back(ReadKey(k, c));
-                given.push_back((k.is_array() && k.size() == 4) ||
-                                (k.is_object() && k.contains("inTangent")));
+                keys.push_back(ReadKey(it.value()[i], c));
             }
+        } else if (it.key() == "interpolation") {
+            interpolation = ReadInterpolation(it.value(), c);
         } else {
             c.Fail("unknown field '" + it.key() + "' of a curve");
         }
@@ -174,23 +219,18 @@
     // Only the property is required. Without a path it stays at its default, and without keys the
     // curve is empty.
     if (!hasProperty) c.Fail("a curve needs a \"property\"");
-    // Tangents of bare points depend on the neighbours in time order.
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices rather than keys so that the flags can follow the same order: times 2, 0, 1
-    // give the order 1, 2, 0. Being stable, it keeps keys with equal times as they were listed.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
-    std::vector<Keyframe> sorted;
-    std::vector<bool> sortedGiven;
-    for (size_t i : order) {
-        sorted.push_back(keys[i]);
-        sortedGiven.push_back(given[i]);
-    }
+    // Tangents of bare points depend on the neighbours in time order. Being stable, the sort keeps
+    // keys with equal times as they were listed.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ClipKey& a, const ClipKey& b) { return a.key.time < b.key.time; });
     // An on/off property has no meaningful values in between, so its bare keys become steps
-    // instead of lines.
-    FillTangents(sorted, sortedGiven, curve.property == ClipProperty::Active);
-    curve.curve.SetKeys(std::move(sorted));
+    // instead of lines unless the data names an interpolation.
+    KeyInterpolation fallback =
+        curve.property == ClipProperty::Active ? KeyInterpolation::Step : KeyInterpolation::Linear;
+    FillTangents(keys, interpolation.value_or(fallback));
+    std::vector<Keyframe> filled;
+    for (const auto& k : keys) filled.push_back(k.key);
+    curve.curve.SetKeys(std::move(filled));
     out = std::move(curve);
 }
 
